SignalListener::received() returns an ordinary list even when listening has failed. If the bus cannot list its connections, if reading from the bus fails, or if another connection is still open when the hang guard runs out, the caller gets whatever has arrived so far. A test that expects no signals then passes without having shown anything. In these cases received() should fail the test with an error that says what went wrong and, for a timeout, which connections were still open. A listener whose first round trip to the bus fails should report itself as not connected.

The listener exists to answer one question: which signals did the tool send? An empty answer is as meaningful as a full one, because tests in this program check both `received()` against `{"rulesChanged"}` and `received().empty()`. The first kind of check fails by itself when the listener has gone deaf. The second kind passes, so a broken listener and a silent tool look the same. That is the weakness I want to remove.

There are several ways to reach that false silence in the present code. The result of `sd_bus_get_unique_name` is ignored. The `ListNames` call and `sd_bus_message_read_strv` are tested only to decide whether to fill `others`, so a failure leaves the set empty. An empty set also means that there is nobody to wait for. Further down, `r < 0 || others.empty()` treats a failed `sd_bus_process` exactly like a finished wait, and `left.count() <= 0` breaks out of the loop in the same way. All of these paths end at `return members_`.

Take a daemon that dies before the test asks. Suppose `ListNames` comes back as `-ECONNRESET`. Today `others` stays empty, the loop stops at the first result that is not positive, and if no signal came earlier the caller gets an empty vector. `EXPECT_TRUE(listener.received().empty())` passes. With the new code the same value in `listed` becomes a `std::system_error` with the code `ECONNRESET` and a text that starts with "SignalListener: listing the connections". The test fails and names the step that broke.

The second example is a connection `:1.7` that never closes. `hangGuard` is 30 seconds, so today the loop waits that long, breaks, and returns the members it has, with no hint that the wait was cut short. In the new code the expired deadline throws a `std::runtime_error` whose text is "SignalListener: still on the bus after 30 s: :1.7". Listing the names costs little, since `others` still holds exactly the connections that are being waited for, and the number comes from `hangGuard` itself, so the text stays right if the guard changes.

I choose exceptions because `received()` returns a plain vector that callers compare directly inside their expectations. A status flag beside it would have to be declared in the class and checked in each test, and a forgotten check would bring the problem back. Adding a marker string to the vector would break the `empty()` checks, but with a puzzling message, and it would mix errors with signal names. An exception that escapes a test body fails that test, and the shared test helpers already rely on this for exceptions of an unexpected type.

sd-bus reports failure as a negative errno, so one small function, `checked`, can turn such a result into a `std::system_error` with the generic category. The listing needs some care, because `reply` and `names` are freed by hand. I keep the result in `listed`, free everything, and only then call `checked`, so the error path leaks nothing. The name check comes before either of them is allocated. Once it has passed, `own` is set, and the `!own` alternative in the filter is no longer needed. Without that check, an unknown own name would put the listener into its own waiting set, and the wait would run to the deadline.

`sd_bus_wait` needs one exception to the rule. A signal delivered to the process can interrupt the wait with `-EINTR`, which says nothing about the bus, so the loop should simply go round again. Any other negative result is thrown. Today the result is dropped, and a wait that keeps failing could spin until the deadline. In the loop I check `r` before `others.empty()`, because a read error means that signals may be missing even when no connection is left to wait for.

The constructor has a related gap. It sends a Ping so that the match is known to be in place, but it discards the result, so `connected()` can be true for a bus that never answered. I keep the result, and on failure I drop the connection and reset `bus_`. No exception is needed there, because `connected()` already exists to report this state. `received()` keeps returning `members_` when `bus_` is null, and tests probably ask `connected()` first.

When the connections end in time and the bus answers, the loop still leaves through `others.empty()` and returns `members_`, so the existing expectations get the same lists. It still has to be checked that no test quietly runs into the deadline today, since such a test would now fail, and rightly so. A test of the listener itself should pin down two things: that a second connection held open past the guard produces an error containing its unique name, and that a stopped daemon produces a `std::system_error` and not an empty list. The first of these takes the full guard to run, so the second is the cheaper one to keep in the regular suite.

@@ -2,11 +2,33 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace olva::test {
+
+namespace {
+
+// Throws the negative errno sd-bus gives for a failure, with `what` was being
+// done; any other result is fine.
+void checked(int result, const char* what)
+{
+    if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// What to say of the connections `names`, which have not ended in time.
+std::string stillOpen(const std::set<std::string>& names)
+{
+    std::string text = "SignalListener: still on the bus after " + std::to_string(hangGuard.count()) + " s:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+}  // namespace
 
 SignalListener::SignalListener()
 {
@@ -29,9 +51,13 @@
     }
     // Make sure the match is in place before anything is sent.
     sd_bus_message* reply = nullptr;
-    sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping",
-                       nullptr, &reply, "");
+    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
+                               "Ping", nullptr, &reply, "");
     sd_bus_message_unref(reply);
+    if (r < 0) {
+        sd_bus_unref(bus_);
+        bus_ = nullptr;
+    }
 }
 
 // The connection closes first; then the address is restored and the daemon
@@ -41,6 +67,9 @@
     if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
+// Throws when the bus fails, or when a connection outlives the hang guard:
+// signals may be missing then, and a list that lacks them must not pass for
+// that of a tool that sent nothing.
 std::vector<std::string> SignalListener::received()
 {
     if (!bus_) return members_;
@@ -49,18 +78,19 @@
     // this call sent all it did before the answer.
     std::set<std::string> others;
     const char* own = nullptr;
-    sd_bus_get_unique_name(bus_, &own);
+    checked(sd_bus_get_unique_name(bus_, &own), "SignalListener: asking for its own name");
     sd_bus_message* reply = nullptr;
     char** names = nullptr;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                           nullptr, &reply, "")
-            >= 0
-        && sd_bus_message_read_strv(reply, &names) >= 0)
-        for (char** name = names; name && *name; ++name)
-            if (**name == ':' && (!own || std::strcmp(*name, own) != 0)) others.insert(*name);
-    for (char** name = names; name && *name; ++name) std::free(*name);
+    int listed = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "ListNames", nullptr, &reply, "");
+    if (listed >= 0) listed = sd_bus_message_read_strv(reply, &names);
+    for (char** name = names; name && *name; ++name) {
+        if (**name == ':' && std::strcmp(*name, own) != 0) others.insert(*name);
+        std::free(*name);
+    }
     std::free(names);
     sd_bus_message_unref(reply);
+    checked(listed, "SignalListener: listing the connections");
 
     auto deadline = std::chrono::steady_clock::now() + hangGuard;
     for (;;) {
@@ -77,10 +107,13 @@
             sd_bus_message_unref(message);
             continue;
         }
-        if (r < 0 || others.empty()) break;
+        checked(r, "SignalListener: reading from the bus");
+        if (others.empty()) break;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+        if (left.count() <= 0) throw std::runtime_error(stillOpen(others));
+        r = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+        // An interrupted wait is no failure of the bus: look again.
+        if (r != -EINTR) checked(r, "SignalListener: waiting for the bus");
     }
     return members_;
 }
